The second-pass parsers for Advanced and for Simple/Main pictures each spell out the same run of P and B picture fields, from the motion mode to the transform type, and the same closing fields. A correction to one copy can easily miss the other. The copies already disagree: the Advanced parser refuses an unknown picture type, while the Simple/Main parser accepts it. We want the common syntax stated once, the real format differences easy to find, and unknown types refused by both. Valid pictures must parse exactly as today; only the partly filled record after a refusal may differ.

The bitstream has no field markers, so the order of the reads is the only statement of the syntax. At present that statement exists twice for the second pass. ParseVc1PictureLayer and ParseWmv3PictureLayer both contain a P branch, a B branch, a block for non-intra pictures that calls ReadVopDquant and ReadTransformType, and a tail with TRANSACFRM, TRANSACFRM2, TRANSDCTAB, BI and headerEnd.

When I compare the two bodies, the P branches differ in two points: the Advanced one reads MVRANGE first, and it checks for raw planes afterwards. The B branches differ only in MVRANGE. Everything between MVMODE and CBPTAB is the same sequence in both formats, and so is the quantizer and transform type block after it. A reader has to do this comparison by eye to learn which differences are intended.

One difference does not look intended. The Advanced parser ends its chain of type tests with a plain return false. The Simple/Main parser has no such branch. If header.type holds 7, it skips both branches, treats the picture as non-intra, reads the transform type and the tail, and returns true as long as the bits last. The record then has an empty SKIPMB plane and MVMODE at its default, which is not a usable inter picture. The first pass only assigns known types, so this should not occur in normal decoding, but the two parsers ought to give the same answer.

The natural seam is the run from MVMODE to TTFRM. I put it into one function, ReadInterFields, which takes the reader, the entry point, the first-pass header, the macroblock dimensions and the output record. Inside it, P pictures call ReadPMotionModes, B pictures read the single MVMODE bit and DIRECTMB, and any other type returns false. SKIPMB, MVTAB and CBPTAB follow for both types, then ReadVopDquant and ReadTransformType. Because both parsers call it for non-intra pictures, the refusal of unknown types comes from one place.

I considered merging the two parsers completely, with a flag for the format. I decide against it, because the remaining differences are differences of position. Simple/Main reads MVRANGE before everything else and for every picture type, then RESPIC and the intraX8 bit. Advanced reads MVRANGE for P and B pictures alone, and has ACPRED, CONDOVER and a quantizer block after TRANSDCTAB for intra pictures. A merged function would test the flag at each of these points, and the order of the reads would be harder to follow than it is now. Keeping two short parsers leaves each format's own layout readable from top to bottom.

Several smaller repetitions belong to the same problem. Each bitplane call passes the plane and the record that contains it, as in out.SKIPMB.plane, out.SKIPMB, which allows a mismatch between the two arguments. ReadPlane takes just the record and passes both on. The columns and rows travel together everywhere, so I group them in MacroblockGrid. The local variable cannot be called size, because both parsers already have a size parameter for the byte count, so I call it grid.

The code 0, 10, 11 for the values 0, 1, 2 is also written twice, once in ReadTransAcFrm and once inline for CONDOVER. I rename the helper to ReadThreeWayCode and use it for both fields. The body stays as it is, so CONDOVER still costs one bit for the value 0 and two bits otherwise. MVRANGE gets a small reader too, because the same countBitsUntil(0, 3) under EXTENDED_MV appears in three places.

All three calls of ReadVopDquant are guarded by the test that DQUANT is not 0. I move that test into the function, so a new call cannot forget it. This matters because a value of 0 would otherwise fall into the branch that reads the DQUANTFRM bit, and every later field would be shifted by at least one bit. With dquant 0 the function now returns before its first read, and DQUANTFRM keeps its default of false.

The raw plane check needs some care. Today the Advanced parser checks ACPRED and OVERFLAGS for intra pictures, and MVTYPEMB and SKIPMB for P pictures, but it does not check B pictures. Since out starts as a fresh record, a plane that the picture type does not send keeps raw at false. One condition over the four planes therefore covers I, BI and P, provided that B pictures stay excluded, because a B picture also fills SKIPMB. Dropping that exclusion would start refusing B pictures that are accepted today.

For a P picture this check now runs after the quantizer and transform type reads instead of before them. The outcome is still false, but the refused record may have more fields filled in. Likewise, an unknown type in the Advanced parser may now leave MVRANGE set. The contract of these parsers is that a failure leaves a partly filled record, so this is acceptable. The calls in the software decoder and in the graphics-card path pass true for rawBitplanesAllowed anyway, so the check does not affect them.

Take a Simple/Main B picture whose bits after DIRECTMB and SKIPMB are 10 and 01. The present B branch sets MVTAB to 2 and CBPTAB to 1, and then goes on to the quantizer and transform type. ReadInterFields sets the same values from the same bits, because the two-bit reads stand in the same order after SKIPMB. The position at which TRANSACFRM starts is also the same, and so headerEnd does not move.

For an Advanced I picture with OVERLAP set and PQUANT 8, suppose that the bits after ACPRED are 11. The inline expression gives CONDOVER 2 today and then decodes OVERFLAGS, and ReadThreeWayCode gives 2 and leads to the same decode. With PQUANT 9 neither version reads CONDOVER at all. By contrast, a Simple/Main header with type 7 and enough data returns true under the present code and false under the new code.

Running out of data needs no new handling. The reader returns zero bits past the end and sets overrun, and the closing step still returns the negation of that flag after storing BI and headerEnd. I put this step into FinishPictureLayer so that both parsers close in the same way. The first pass of Simple/Main also asks whether a type is I or BI, so it uses the same IsIntraPicture test as the second pass.

The existing header and reference tests probably cover the valid paths, since they call both parsers. A useful additional test takes a Simple/Main P picture that parses, sets the type in its header to an undefined value, and expects the layer parser to refuse it. A second one should pin that an Advanced B picture with a raw SKIPMB plane is still accepted when rawBitplanesAllowed is false, while a P picture with a raw SKIPMB plane is refused. A third should compare headerEnd for DQUANT 0 and DQUANT 1, because the guard inside ReadVopDquant decides where the following fields start.

@@ -5,8 +5,8 @@
  * rest up to the macroblock data. Both passes must therefore get the same payload, sequence header
  * and entry point. The bitstream has no field markers, so each read depends on the ones before it,
  * and the order of the reads is the syntax itself. The Advanced and Simple/Main parsers share the
- * helpers for the B fraction, quantizer, motion modes and transform types, but place some fields
- * differently.
+ * helpers for the B fraction, the quantizer, the run of P and B picture fields from MVMODE to TTFRM
+ * and the closing fields. What a format places differently stands in its own parser.
  */
 #include "video/decoders/vc1_picture_header.h"
 
@@ -96,8 +96,10 @@
 }
 
 // Reads which macroblocks may use a second quantizer and what it is. With dquant 2 the frame flag
-// and profile are not in the stream, so DQUANTFRM is set here and DQPROFILE stays 0.
+// and profile are not in the stream, so DQUANTFRM is set here and DQPROFILE stays 0. With dquant 0
+// the stream has none of these fields, and nothing is read.
 void ReadVopDquant(Vc1BitReader& r, uint32_t dquant, int pquant, Vc1PictureLayer& out) {
+    if (dquant == 0) return;
     if (dquant == 2) {
         out.DQUANTFRM = true;
     } else {
@@ -119,8 +121,8 @@
     out.ALTPQUANT = pqdiff == 7 ? static_cast<int>(r.readBits(5)) : pquant + pqdiff + 1;
 }
 
-// Code 0 gives 0, 10 gives 1 and 11 gives 2.
-int ReadTransAcFrm(Vc1BitReader& r) {
+// The code of CONDOVER, TRANSACFRM and TRANSACFRM2: 0 gives 0, 10 gives 1 and 11 gives 2.
+int ReadThreeWayCode(Vc1BitReader& r) {
     if (!r.readBits(1)) return 0;
     return 1 + static_cast<int>(r.readBits(1));
 }
@@ -137,8 +139,19 @@
     }
 }
 
+// The coded size of a picture in whole macroblocks, which is also the size of its bitplanes.
+struct MacroblockGrid {
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+};
+
+// Decodes one bitplane into its record, the plane bytes included.
+bool ReadPlane(Vc1BitReader& r, const MacroblockGrid& grid, Vc1Bitplane& out) {
+    return DecodeVc1Bitplane(r, grid.columns, grid.rows, out.plane, out);
+}
+
 // MVMODE, and under intensity compensation MVMODE2 with LUMSCALE and LUMSHIFT, then MVTYPEMB of a P picture.
-bool ReadPMotionModes(Vc1BitReader& r, int pquant, uint32_t columns, uint32_t rows, Vc1PictureLayer& out) {
+bool ReadPMotionModes(Vc1BitReader& r, int pquant, const MacroblockGrid& grid, Vc1PictureLayer& out) {
     const bool low = pquant <= 12;
     // The limit of four counted bits matches the five table entries, so the index stays in range
     // even for a run of zeros.
@@ -151,23 +164,69 @@
     // Under intensity compensation the vectors follow MVMODE2, so the test for mixed mode has to
     // look through MVMODE.
     const int effective = out.MVMODE == kVc1MvIntensity ? out.MVMODE2 : out.MVMODE;
-    if (effective == kVc1MvMixed) return DecodeVc1Bitplane(r, columns, rows, out.MVTYPEMB.plane, out.MVTYPEMB);
+    if (effective == kVc1MvMixed) return ReadPlane(r, grid, out.MVTYPEMB);
     out.MVTYPEMB = Vc1Bitplane{};
     // Other modes send no MVTYPEMB plane; a zero for each macroblock lets later code index the
     // plane without checking the mode.
-    out.MVTYPEMB.plane.assign(static_cast<size_t>(columns) * rows, 0);
+    out.MVTYPEMB.plane.assign(static_cast<size_t>(grid.columns) * grid.rows, 0);
     return true;
 }
 
 // Rounds up to whole macroblocks: 1920 x 1080 gives 120 x 68, since 1095 / 16 is 68. Both
 // second-pass parsers call this before decoding a bitplane, so a zero size is refused before it
 // sizes a plane.
-bool CodedSizeInMacroblocks(const Vc1EntryPoint& entryPoint, uint32_t& columns, uint32_t& rows) {
-    columns = (entryPoint.codedWidth + 15) / 16;
-    rows = (entryPoint.codedHeight + 15) / 16;
+bool CodedSizeInMacroblocks(const Vc1EntryPoint& entryPoint, MacroblockGrid& grid) {
+    grid.columns = (entryPoint.codedWidth + 15) / 16;
+    grid.rows = (entryPoint.codedHeight + 15) / 16;
     // The coded size is at most 8192 samples wide and high (12-bit fields); a larger one comes from elsewhere and
     // would only make the planes huge.
-    return columns > 0 && rows > 0 && columns <= 2048 && rows <= 2048;
+    return grid.columns > 0 && grid.rows > 0 && grid.columns <= 2048 && grid.rows <= 2048;
+}
+
+bool IsIntraPicture(int type) {
+    return type == kVc1PictureI || type == kVc1PictureBI;
+}
+
+// Counts 1 bits up to a closing 0, at most three: 0, 10, 110 and 111 give 0 to 3. Without
+// EXTENDED_MV the field is absent. The two formats place it differently, so each parser calls this
+// itself.
+int ReadMvRange(Vc1BitReader& r, const Vc1EntryPoint& entryPoint) {
+    return entryPoint.EXTENDED_MV ? r.countBitsUntil(0, 3) : 0;
+}
+
+// Reads the fields of a P or B picture from MVMODE to TTFRM, which have the same order in both
+// formats. Any type other than P and B is refused.
+bool ReadInterFields(Vc1BitReader& r, const Vc1EntryPoint& entryPoint, const Vc1PictureHeader& header,
+                     const MacroblockGrid& grid, Vc1PictureLayer& out) {
+    if (header.type == kVc1PictureP) {
+        if (!ReadPMotionModes(r, header.PQUANT, grid, out)) return false;
+    } else if (header.type == kVc1PictureB) {
+        // The single bit matches the enum values: 0 is kVc1MvHalfBilinear and 1 is kVc1Mv1.
+        out.MVMODE = static_cast<int>(r.readBits(1));
+        if (!ReadPlane(r, grid, out.DIRECTMB)) return false;
+    } else {
+        return false;
+    }
+    if (!ReadPlane(r, grid, out.SKIPMB)) return false;
+    out.MVTAB = static_cast<int>(r.readBits(2));
+    out.CBPTAB = static_cast<int>(r.readBits(2));
+    ReadVopDquant(r, entryPoint.DQUANT, header.PQUANT, out);
+    ReadTransformType(r, entryPoint, out);
+    return true;
+}
+
+// Reads the choice of coefficient tables; intra pictures alone have the second AC field.
+void ReadTransformTables(Vc1BitReader& r, bool intra, Vc1PictureLayer& out) {
+    out.TRANSACFRM = ReadThreeWayCode(r);
+    if (intra) out.TRANSACFRM2 = ReadThreeWayCode(r);
+    out.TRANSDCTAB = static_cast<int>(r.readBits(1));
+}
+
+// Stores where the macroblock data starts; false if any read of the layer ran past the end.
+bool FinishPictureLayer(const Vc1BitReader& r, const Vc1PictureHeader& header, Vc1PictureLayer& out) {
+    out.BI = header.type == kVc1PictureBI;
+    out.headerEnd = r.bitPosition;
+    return !r.overrun;
 }
 
 } // namespace
@@ -230,7 +289,7 @@
     }
     // Tested after ReadBFraction because that call can turn a B picture into BI, which then needs
     // the BF bits and rounding of an intra picture.
-    if (out.type == kVc1PictureI || out.type == kVc1PictureBI) {
+    if (IsIntraPicture(out.type)) {
         r.readBits(7); // BF
         out.RNDCTRL = true;
     } else if (out.type == kVc1PictureB) {
@@ -246,98 +305,58 @@
                           bool rawBitplanesAllowed) {
     out = Vc1PictureLayer{};
     if (sequence.INTERLACE || header.skipped) return false;
-    uint32_t columns = 0, rows = 0;
-    if (!CodedSizeInMacroblocks(entryPoint, columns, rows)) return false;
+    MacroblockGrid grid;
+    if (!CodedSizeInMacroblocks(entryPoint, grid)) return false;
     std::vector<uint8_t> bytes;
     Vc1UnescapeBdu(payload, size, bytes);
     Vc1BitReader r(bytes.data(), bytes.size());
     // headerEnd counts unescaped bits, so the skip is right only on a buffer unescaped in the same
     // way as in the first pass.
     r.skipBits(header.headerEnd);
-    const bool intra = header.type == kVc1PictureI || header.type == kVc1PictureBI;
+    const bool intra = IsIntraPicture(header.type);
     if (intra) {
-        if (!DecodeVc1Bitplane(r, columns, rows, out.ACPRED.plane, out.ACPRED)) return false;
+        if (!ReadPlane(r, grid, out.ACPRED)) return false;
         if (entryPoint.OVERLAP && header.PQUANT <= 8) {
-            // Code 0 gives 0, 10 gives 1 and 11 gives 2; an OVERFLAGS plane follows just for the
-            // last.
-            out.CONDOVER = r.readBits(1) ? 1 + static_cast<int>(r.readBits(1)) : 0;
-            if (out.CONDOVER == 2 && !DecodeVc1Bitplane(r, columns, rows, out.OVERFLAGS.plane, out.OVERFLAGS))
-                return false;
+            // An OVERFLAGS plane follows just for the value 2.
+            out.CONDOVER = ReadThreeWayCode(r);
+            if (out.CONDOVER == 2 && !ReadPlane(r, grid, out.OVERFLAGS)) return false;
         }
-        if (!rawBitplanesAllowed && (out.ACPRED.raw || out.OVERFLAGS.raw)) return false;
-    } else if (header.type == kVc1PictureP) {
-        // Counts 1 bits up to a closing 0, at most three: 0, 10, 110 and 111 give 0 to 3.
-        out.MVRANGE = entryPoint.EXTENDED_MV ? r.countBitsUntil(0, 3) : 0;
-        if (!ReadPMotionModes(r, header.PQUANT, columns, rows, out)) return false;
-        if (!DecodeVc1Bitplane(r, columns, rows, out.SKIPMB.plane, out.SKIPMB)) return false;
-        out.MVTAB = static_cast<int>(r.readBits(2));
-        out.CBPTAB = static_cast<int>(r.readBits(2));
-        if (!rawBitplanesAllowed && (out.MVTYPEMB.raw || out.SKIPMB.raw)) return false;
-    } else if (header.type == kVc1PictureB) {
-        out.MVRANGE = entryPoint.EXTENDED_MV ? r.countBitsUntil(0, 3) : 0;
-        // The single bit matches the enum values: 0 is kVc1MvHalfBilinear and 1 is kVc1Mv1.
-        out.MVMODE = static_cast<int>(r.readBits(1));
-        if (!DecodeVc1Bitplane(r, columns, rows, out.DIRECTMB.plane, out.DIRECTMB)) return false;
-        if (!DecodeVc1Bitplane(r, columns, rows, out.SKIPMB.plane, out.SKIPMB)) return false;
-        out.MVTAB = static_cast<int>(r.readBits(2));
-        out.CBPTAB = static_cast<int>(r.readBits(2));
-    } else {
+    } else {
+        out.MVRANGE = ReadMvRange(r, entryPoint);
+        if (!ReadInterFields(r, entryPoint, header, grid, out)) return false;
+    }
+    // A plane that the picture type does not send keeps raw at false, so one test serves I, BI and
+    // P pictures. B pictures fill SKIPMB too, but their raw planes are not refused here.
+    if (!rawBitplanesAllowed && header.type != kVc1PictureB &&
+        (out.ACPRED.raw || out.OVERFLAGS.raw || out.MVTYPEMB.raw || out.SKIPMB.raw))
         return false;
-    }
-    if (!intra) {
-        if (entryPoint.DQUANT != 0) ReadVopDquant(r, entryPoint.DQUANT, header.PQUANT, out);
-        ReadTransformType(r, entryPoint, out);
-    }
-    out.TRANSACFRM = ReadTransAcFrm(r);
-    if (intra) out.TRANSACFRM2 = ReadTransAcFrm(r);
-    out.TRANSDCTAB = static_cast<int>(r.readBits(1));
+    ReadTransformTables(r, intra, out);
     // Intra pictures carry these fields after TRANSDCTAB, whereas P and B pictures have them
     // before the transform type.
-    if (intra && entryPoint.DQUANT != 0) ReadVopDquant(r, entryPoint.DQUANT, header.PQUANT, out);
-    out.BI = header.type == kVc1PictureBI;
-    out.headerEnd = r.bitPosition;
-    return !r.overrun;
+    if (intra) ReadVopDquant(r, entryPoint.DQUANT, header.PQUANT, out);
+    return FinishPictureLayer(r, header, out);
 }
 
 bool ParseWmv3PictureLayer(const uint8_t* packet, size_t size, const Vc1SequenceHeader& sequence,
                            const Vc1EntryPoint& entryPoint, const Vc1PictureHeader& header, Vc1PictureLayer& out) {
     out = Vc1PictureLayer{};
     if (header.skipped) return false;
-    uint32_t columns = 0, rows = 0;
-    if (!CodedSizeInMacroblocks(entryPoint, columns, rows)) return false;
+    MacroblockGrid grid;
+    if (!CodedSizeInMacroblocks(entryPoint, grid)) return false;
     Vc1BitReader r(packet, size);
     r.skipBits(header.headerEnd);
     // Comes first here and for every picture type, unlike in the Advanced layer, where P and B
     // pictures alone carry it.
-    if (entryPoint.EXTENDED_MV) out.MVRANGE = r.countBitsUntil(0, 3);
-    const bool intra = header.type == kVc1PictureI || header.type == kVc1PictureBI;
+    out.MVRANGE = ReadMvRange(r, entryPoint);
+    const bool intra = IsIntraPicture(header.type);
     if (sequence.MULTIRES && header.type != kVc1PictureB) r.readBits(2); // RESPIC
     // A set bit selects an intra coding this parser does not read, so the picture is refused.
     if (sequence.intraX8 && intra && r.readBits(1)) return false;
-    if (header.type == kVc1PictureP) {
-        if (!ReadPMotionModes(r, header.PQUANT, columns, rows, out)) return false;
-        if (!DecodeVc1Bitplane(r, columns, rows, out.SKIPMB.plane, out.SKIPMB)) return false;
-        out.MVTAB = static_cast<int>(r.readBits(2));
-        out.CBPTAB = static_cast<int>(r.readBits(2));
-    } else if (header.type == kVc1PictureB) {
-        out.MVMODE = static_cast<int>(r.readBits(1));
-        if (!DecodeVc1Bitplane(r, columns, rows, out.DIRECTMB.plane, out.DIRECTMB)) return false;
-        if (!DecodeVc1Bitplane(r, columns, rows, out.SKIPMB.plane, out.SKIPMB)) return false;
-        out.MVTAB = static_cast<int>(r.readBits(2));
-        out.CBPTAB = static_cast<int>(r.readBits(2));
-    }
-    if (!intra) {
-        if (entryPoint.DQUANT != 0) ReadVopDquant(r, entryPoint.DQUANT, header.PQUANT, out);
-        ReadTransformType(r, entryPoint, out);
-    }
-    out.TRANSACFRM = ReadTransAcFrm(r);
     // Intra pictures have no bitplanes or quantizer fields in this layer, so ACPRED, CONDOVER and
     // DQUANTFRM keep their defaults.
-    if (intra) out.TRANSACFRM2 = ReadTransAcFrm(r);
-    out.TRANSDCTAB = static_cast<int>(r.readBits(1));
-    out.BI = header.type == kVc1PictureBI;
-    out.headerEnd = r.bitPosition;
-    return !r.overrun;
+    if (!intra && !ReadInterFields(r, entryPoint, header, grid, out)) return false;
+    ReadTransformTables(r, intra, out);
+    return FinishPictureLayer(r, header, out);
 }
 
 } // namespace video
